The splash tests try the mouse with clean left clicks alone, yet a plain QSplashScreen hides at a press of whichever button. A splash that ignored the left button but vanished on a right or middle click would still pass, and so would one that asked to end the program when its animation is clicked. Please cover these awkward clicks: other buttons and double clicks on the window and its labels, other buttons on the close button, and a press on it that is released beside it. The splash must stay up, and the program must end for a complete left click on the close button only.

The splash has a small mouse contract. A click outside the close button does nothing, and a click on the close button emits `close()`, which the program connects to its own quit. The class derives from QSplashScreen, whose press handler hides the window without looking at which button was pressed, so the contract depends on `AppStartWin` overriding that handler. The tests should therefore check the override with more than one kind of click.

Today the form test sends two clicks outside the close button, one to `showImage` and one to the window at (160, 300), both with `Qt::LeftButton`. It then expects the splash to be visible. That proves the override handles the left button and says nothing about the others.

Suppose the override swallowed left presses and passed the rest to the base class. Under the present lines both clicks are left clicks, `isVisible()` stays true and the test passes. A user who right-clicks the splash during a slow start would lose the window. With the new cases, the middle button, value 4, is the first to reach the base class, the window hides and the visibility assertion fails with 4 in its trace.

There is a second gap in the same block. The `QSignalSpy` on `close` is constructed after those two clicks, just before the close button is pressed. If a click on the animation emitted `close()`, nobody would be listening yet: the spy would then count the one real click and `EXPECT_EQ(close.count(), 1)` would hold. Creating the spy before the first click and expecting a count of 0 after them turns that fault into a failure with a count of at least 1.

The later expectation of exactly 1 keeps its meaning after that move. The spy accumulates from the start, so 0 after the clicks elsewhere followed by 1 after the close button says that the button alone is responsible. I do not clear the spy in between, because a running total is stricter.

I put the full set of buttons in a test of its own rather than in the form test. The form test runs once per language and already waits for animation frames and screen grabs, while the handling of clicks has no reason to depend on the language. A separate test also gives a failure a name that says what broke. The buttons are left, middle, right, back and forward, which covers an ordinary mouse with side buttons.

The places I click are the window itself and the three labels. A QLabel that does not want a mouse event ignores it, and Qt then offers it to the parent, so a click on `appName` reaches the splash by another route than a click on the bare window. Both routes have to end in the same override. With no position given, QTest clicks the centre of the widget, which is good enough here because the event is delivered directly to the widget named.

Double clicks belong in the same loop. QWidget's default double-click handler calls the press handler, so a double click should be as harmless as a single one, but a separate override could change that. I assert visibility with `ASSERT_TRUE` inside the loop, since once the window has been hidden every following combination would fail too and bury the first, useful trace.

The close button has its own edge cases. QAbstractButton reacts to the left button alone and ignores the rest, so a right click on `closer` also travels up to the splash. It must neither emit `close()` nor hide the window. The new test checks both after each of the four other buttons.

The other case is a press on the button that is released beside it, the usual way to change one's mind. I test the exact border. `closer` is 32 by 32, so its last column is x = 31, and a release at (32, 16) lies one pixel outside, as do (-1, 16), (16, -1) and (16, 32). After each of them the count should be 0 and `isDown()` false. A slot wired to the pressed signal instead of the clicked one would give a count of 1 at the first of these points. A release at `rect().bottomRight()`, (31, 31), is still inside and brings the count to 1.

I avoid the point (0, 0) in these cases on purpose. QTest treats a null point as no position and uses the centre instead, so a case written for the top left corner would silently test something else. The bottom right corner has no such trap.

The event loop test needs care, because `exec()` returning 0 does not say what caused the quit. If I merely sent a right click before the left one, a right click that wrongly ended the program would also return 0 and leave `timedOut` false. So the harmless clicks go first, the left click follows from a second timer 50 ms later, and a flag is set just before it. A premature quit leaves the loop before that timer fires and the flag stays false, which the last expectation reports.

The guard timer of 5000 ms stays as it is and leaves ample room for the extra 50 ms. The second timer has the close button as its context object, so if the loop did end early, destroying the splash would cancel it and the lambda could not run against dead locals.

Nothing in the program has to change: the class states that a click elsewhere does nothing, and the rest is ordinary Qt button behaviour, so I expect the new cases to pass as things stand. I leave out a double click on the close button, since how many times it should ask is not settled by the contract. The comment at the top of the tests speaks of one click that does not hide the window, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 // The splash window as the X server draws it (Xvfb, Mesa for OpenGL): its
-// form, the animation playing (only while the window shows), a click that
-// does not hide it, the close button asking the program to end, and
-// screenshots in both languages written to <build>/screenshots for a person
-// to look at.
+// form, the animation playing (only while the window shows), clicks of every
+// usual mouse button that do not hide it, the close button asking the program
+// to end (for a whole left click only), and screenshots in both languages
+// written to <build>/screenshots for a person to look at.
 #include "AppStartWin.h"
 #include "AppSettings.h"
 #include "I18n.h"
@@ -60,6 +60,20 @@
         }
     }
     return n;
+}
+
+// The buttons a mouse usually has: a plain QSplashScreen hides at a press of
+// any of them.
+const Qt::MouseButton mouseButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton,
+                                        Qt::ForwardButton};
+
+// The left button pressed in the middle of the push button and let go at a
+// point in the push button's coordinates, which may lie outside it. Not
+// (0, 0): QTest takes a null point for the middle.
+void pressAndLetGoAt(QPushButton *pushButton, const QPoint &point)
+{
+    QTest::mousePress(pushButton, Qt::LeftButton);
+    QTest::mouseRelease(pushButton, Qt::LeftButton, {}, point);
 }
 
 class AppStartWinTest : public ::testing::Test
@@ -132,14 +146,16 @@
         EXPECT_GT(brightPixels(shot, QRect(18, 277, 286, 18)), 10);
         EXPECT_GT(brightPixels(shot, QRect(296, 6, 20, 20)), 10);
 
-        // A click on the animation keeps the splash.
+        // A click on the animation or the ground keeps the splash, and does
+        // not ask to end the program.
+        QSignalSpy close(&splash, &AppStartWin::close);
         QTest::mouseClick(form.showImage, Qt::LeftButton);
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(160, 300));
         QCoreApplication::processEvents();
+        EXPECT_EQ(close.count(), 0);
         EXPECT_TRUE(splash.isVisible());
 
         // The close button asks to end the program; the window stays.
-        QSignalSpy close(&splash, &AppStartWin::close);
         QTest::mouseClick(form.closer, Qt::LeftButton);
         EXPECT_EQ(close.count(), 1);
         EXPECT_TRUE(splash.isVisible());
@@ -170,14 +186,80 @@
     }
 }
 
+// The labels pass a click on to the window: it must be as harmless there as
+// on the window itself, whichever button made it.
+TEST_F(AppStartWinTest, NoMouseButtonHidesTheWindow)
+{
+    AppStartWin splash;
+    const AppStartWin::Form &form = splash.form();
+    QSignalSpy close(&splash, &AppStartWin::close);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    QWidget *const places[] = {&splash, form.showImage, form.appName, form.waitingTips};
+    for (QWidget *place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        for (Qt::MouseButton button : mouseButtons) {
+            SCOPED_TRACE(int(button));
+            QTest::mouseClick(place, button);
+            QTest::mouseDClick(place, button);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(splash.isVisible());
+        }
+    }
+    EXPECT_EQ(close.count(), 0);
+}
+
+TEST_F(AppStartWinTest, OnlyAWholeLeftClickOnTheCloseButtonAsksToEnd)
+{
+    AppStartWin splash;
+    QPushButton *const closer = splash.form().closer;
+    QSignalSpy close(&splash, &AppStartWin::close);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    for (Qt::MouseButton button : mouseButtons) {
+        if (button == Qt::LeftButton) {
+            continue;
+        }
+        SCOPED_TRACE(int(button));
+        QTest::mouseClick(closer, button);
+        EXPECT_EQ(close.count(), 0);
+        ASSERT_TRUE(splash.isVisible());
+    }
+
+    // Let go one pixel beside the button: the user changed their mind.
+    const QPoint beside[] = {QPoint(-1, 16), QPoint(closer->width(), 16), QPoint(16, -1),
+                             QPoint(16, closer->height())};
+    for (const QPoint &point : beside) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ',' << point.y());
+        pressAndLetGoAt(closer, point);
+        EXPECT_FALSE(closer->isDown());
+        EXPECT_EQ(close.count(), 0);
+        ASSERT_TRUE(splash.isVisible());
+    }
+
+    // Its last pixel still belongs to it.
+    pressAndLetGoAt(closer, closer->rect().bottomRight());
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_TRUE(splash.isVisible());
+}
+
 TEST_F(AppStartWinTest, CloseQuitsTheEventLoop)
 {
     AppStartWin splash;
     QObject::connect(&splash, &AppStartWin::close, qApp, &QCoreApplication::quit);
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    QTimer::singleShot(0, splash.form().closer,
-                       [&] { QTest::mouseClick(splash.form().closer, Qt::LeftButton); });
+    // The first two clicks leave the loop running; the left click on the
+    // close button, made later, ends it.
+    bool closerClicked = false;
+    QTimer::singleShot(0, splash.form().closer, [&] {
+        QTest::mouseClick(splash.form().closer, Qt::RightButton);
+        QTest::mouseClick(splash.form().showImage, Qt::LeftButton);
+        QTimer::singleShot(50, splash.form().closer, [&] {
+            closerClicked = true;
+            QTest::mouseClick(splash.form().closer, Qt::LeftButton);
+        });
+    });
     QTimer guard;
     bool timedOut = false;
     guard.setSingleShot(true);
@@ -188,6 +270,7 @@
     guard.start(5000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(closerClicked) << "the loop ended before the close button was clicked";
 }
 
 TEST_F(AppStartWinTest, ScreenWidthComesFromTheXServer)
